The address tests never check scheme_of directly, so a fault in reading the scheme shows up only through other rules, if at all. Pin down its documented contract: a lowercase scheme for an absolute address, and no value when the address has no valid scheme.

The opening comment says the tests run fixed addresses through five address functions, but core/address.h declares a sixth, scheme_of. Its contract is short: it returns the scheme of an absolute address in lowercase, or nothing when the address has no valid scheme. The link policy and the mail cleaning probably rely on it. If it went wrong, the failure would most likely appear as a wrong policy answer and not point at the function that caused it.

I want a sixth table in the shape the file already uses: a row struct, a PrintTo that writes the row's name, a parameterized fixture and a lambda that names each test. Adding rows to an existing table would not do, because a fixture is tied to one row type and none of those tables expects a scheme. The expected value is a std::optional<std::string>, so "no scheme" stays distinct from an empty string. The comment's count has to become six as well, otherwise it is false.

Two rows cover addresses that have a scheme. "HTTPS://Example.com/" must give "https", which pins the lowercasing. "mailto:parent@example.com" must give "mailto", which shows that the scheme does not depend on slashes after the colon. Today no test compares the result of scheme_of for either address, so returning "HTTPS" for the first could go unnoticed here; with the table, that row fails under its own name.

The other rows expect std::nullopt. "/index.html?at=12:30" contains a colon, but the text before it includes a slash and cannot be a scheme, so code that merely cut at the first colon would fail. A leading space also makes the scheme invalid, and a relative path and the empty string have no colon at all. I keep to cases that follow directly from the documented contract. The failure message includes the address, since PrintTo shows just the row's name.

@@ -12,7 +12,7 @@
 
 using namespace qingchuan::core;
 
-// Runs fixed addresses through five address functions and compares each answer with the one
+// Runs fixed addresses through six address functions and compares each answer with the one
 // written in the row. Each table takes the same path: the instantiation hands over a row, the
 // parameterized test passes its address to one function, and the lambda turns the row's name into
 // part of the test's name. Names must therefore be unique within a table and hold just letters,
@@ -253,4 +253,29 @@
                                          LogCase{"nul_and_del_escaped", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct SchemeCase {
+  const char* name;
+  const char* uri;
+  // In lowercase however the address spells it; nullopt means there is no valid scheme.
+  std::optional<std::string> scheme;
+};
+
+// Names the row in test output instead of dumping its bytes.
+void PrintTo(const SchemeCase& row, std::ostream* out) { *out << row.name; }
+
+class SchemeOfAddress : public testing::TestWithParam<SchemeCase> {};
+
+TEST_P(SchemeOfAddress, LowercasedOrNothing) {
+  EXPECT_EQ(scheme_of(GetParam().uri), GetParam().scheme) << GetParam().uri;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SchemeOfAddress,
+                         testing::Values(SchemeCase{"uppercase", "HTTPS://Example.com/", "https"},
+                                         SchemeCase{"without_slashes", "mailto:parent@example.com", "mailto"},
+                                         SchemeCase{"colon_after_path", "/index.html?at=12:30", std::nullopt},
+                                         SchemeCase{"leading_space", " https://example.com/", std::nullopt},
+                                         SchemeCase{"relative", "/index.html", std::nullopt},
+                                         SchemeCase{"empty", "", std::nullopt}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
